When a connection string contains a quoted or braced value that is never closed, the error says only that the format is wrong and a quotation mark is not closed. In a long string, the user then has to hunt for the spot. The message should also say at which character the unclosed quote or brace stands and which closing character is missing. It should name the key too when that is one of the common connection string keys. The rest of the text must still stay out of the message, since it may hold a password. The current sentence should remain at the start.

An unclosed value ends in `ThrowMalformed`, which builds a `TAdoErrorInfo` with one fixed description: 接続文字列の形式が正しくありません。引用符が閉じられていません。 It receives the whole text but discards it with `Q_UNUSED`, because the text may hold a password. That caution is right, but it also throws away the position of the opening character, which reveals nothing and is what the user needs. `EAdoError` passes the description on as the message the user sees, so this text is the place to improve.

The information is lost in `ReadQuoted`. It starts with `pos` at the opening quote and advances `pos` straight away, so by the time it gives up, `pos` no longer says where the value began. I keep the starting index in `openPos`. The `open` parameter then has no purpose, because `text[openPos]` is that same character, so I drop it and pass the key instead. Both calls in `ParsePairs` already have `key` at hand as the lambda's parameter.

Take `Provider=MSDASQL.1;Extended Properties="DSN=x;UID=u`. Today it gives only the fixed sentence. With the change, that sentence is followed by: Extended Properties の値: 40 文字目の " に対応する " がありません。 The quote is at index 39, and the message counts from 1. For `DRIVER={SQLite3` the present text speaks of a quotation mark although the value opens with a brace. The new detail names DRIVER, character 8, the `{` that stands there and the missing `}`.

The tempting shortcut is to print whatever key was parsed, but that would break the rule the existing comment sets. In `Password=ab;cd='x` the semicolon inside the unquoted password ends that value, so the parsed key of the broken value is `cd`, which is really the rest of the password. I therefore name a key only when it matches a short list of common ones, and I print the list's own spelling instead of the user's. For this input the message has no key name and simply points to character 16. A key outside the list, such as `App` in `App='x`, is treated the same way, and character 5 is still enough to find the quote.

I considered quoting a few characters around the error, which would be easier to read than a number. However, those characters are part of a value, and the value may be the password itself. The position and the two delimiters give the user enough to act on without repeating any of it. The opening character is the only one taken from the text, and it is always a quote or a brace.

The position should match what a person counts, and `QString` indexes UTF-16 units. A data source name may contain a character outside the basic plane, which takes two units. In `Data Source=𠮷;User ID='u` the quote is at index 23, so a plain index plus one would report 24, while a person counts 23. Converting the part before the quote with `toUcs4` and taking its size gives the right number. This runs only on the error path, so its cost does not matter.

The original sentence stays in front unchanged, and so do the source `Quillet` and the state `HY000`. Code that looks for that sentence within the description still finds it. Anything that compares the whole description for equality would notice the longer text, and that still has to be checked. When the string comes from a UDL file, the position probably refers to the string taken from the file and not to the file as a whole, which seems acceptable.

A test should pin down the description for a double quote, a single quote and a brace, each with its position and closing character. It should also cover a lower-case `data source='x`, which must be reported as Data Source at character 13, and the `cd` case, where neither `cd` nor `ab` may appear in the message. The wide-character example belongs there too. Values that are closed properly should read exactly as before, including those with doubled quotes inside, because only the bookkeeping around the loop differs.

@@ -19,20 +19,45 @@
     return false;
 }
 
-[[noreturn]] void ThrowMalformed(const QString& text)
-{
+// The usual spelling of a common key, empty for any other. Only these are named in an error: after
+// an unquoted value with ";" in it, what reads as the next key may be the rest of that value.
+QString CommonKeyName(const QString& key)
+{
+    for (const char* name : {"Provider", "Data Source", "DSN", "DRIVER", "User ID", "UID", "Password",
+                             "PWD", "Initial Catalog", "DATABASE", "Extended Properties", "File Name"})
+        if (SameKey(key, QLatin1String(name)))
+            return QLatin1String(name);
+    return QString();
+}
+
+// The value of key opens at text[openPos] with a quote or brace and its close never comes. The
+// text may hold a password: the message repeats nothing of it but the opening character.
+[[noreturn]] void ThrowMalformed(const QString& text, const QString& key, qsizetype openPos, QChar close)
+{
+    // Counted from 1 in whole characters, not in UTF-16 units, as the user counts them.
+    const qsizetype place = text.left(openPos).toUcs4().size() + 1;
+    QString detail = QStringLiteral("%1 文字目の %2 に対応する %3 がありません。")
+                         .arg(place)
+                         .arg(text[openPos])
+                         .arg(close);
+    const QString name = CommonKeyName(key);
+    if (!name.isEmpty())
+        detail = name + QStringLiteral(" の値: ") + detail;
+
     TAdoErrorInfo info;
     info.Source = QStringLiteral("Quillet");
     info.SqlState = QStringLiteral("HY000");
-    info.Description = QStringLiteral("接続文字列の形式が正しくありません。引用符が閉じられていません。");
-    Q_UNUSED(text); // the text may hold a password: it is not repeated in the message
+    info.Description =
+        QStringLiteral("接続文字列の形式が正しくありません。引用符が閉じられていません。") + detail;
     throw EAdoError(info);
 }
 
 // Reads a quoted value starting at text[pos] (the quote); the closing quote is doubled inside.
-QString ReadQuoted(const QString& text, qsizetype& pos, QChar open, QChar close)
+// The key only serves the error of a value that is never closed.
+QString ReadQuoted(const QString& text, const QString& key, qsizetype& pos, QChar close)
 {
     QString value;
+    const qsizetype openPos = pos;
     ++pos;
     while (pos < text.size()) {
         const QChar c = text[pos];
@@ -48,7 +73,7 @@
         value += c;
         ++pos;
     }
-    ThrowMalformed(text);
+    ThrowMalformed(text, key, openPos, close);
 }
 
 // Where an unquoted "File Name" value ends: at the first ";" that starts another pair. A UDL
@@ -122,10 +147,10 @@
                 value.chop(1);
             pos = end;
         } else if (pos < n && (text[pos] == u'"' || text[pos] == u'\'')) {
-            value = ReadQuoted(text, pos, text[pos], text[pos]);
+            value = ReadQuoted(text, key, pos, text[pos]);
             SkipToSeparator(text, pos);
         } else if (pos < n && text[pos] == u'{') {
-            value = ReadQuoted(text, pos, u'{', u'}');
+            value = ReadQuoted(text, key, pos, u'}');
             SkipToSeparator(text, pos);
         } else {
             value = ReadPlainValue(text, pos, semi);
